The no-internet dialog picks its panel at the first activation and should keep it when the screen turns. Today the tests check this in one direction only: a dialog opened in landscape, with the screen turned to portrait before it is reopened. Please check it for each orientation the panel tests cover, both while the dialog stays open across the turn and after it is closed and reopened. Upside-down portrait should join those orientations. The retry test should also confirm that the other panel stays hidden once the shown one goes away. Dialog behaviour must not change.

The rule at stake is that the dialog chooses its panel once, at the first activation. `NoInternetDialogPanelIsChosenOnlyOnce` checks it with a single story: it boots without setting an orientation, activates the dialog, sets `ScreenOrientation::Portrait`, switches the object off and on, and expects `Landscape` to be found and `Portrait` to be null. A dialog that first opens in portrait and is then turned to landscape has no such check. If the landscape panel came up at a second activation, this test would not notice.

The orientation table next to it already holds most of what is needed. Each `PanelCase` names an orientation, the panel that is shown and the one that is hidden. What it lacks is an orientation to turn to. That cannot simply be a fixed `Portrait`: for the `LandscapeRight` case the shown panel is already `Portrait`, so a turn to portrait asks for the same panel and proves nothing. I therefore give each case a `turned` orientation whose own panel is the hidden one. It is `Portrait` for the landscape-left case and `LandscapeLeft` for the others, because the table states that only landscape-left counts as landscape.

With that field, the single story becomes a parameterised test on `NoInternetDialogPanel`. I prefer this to writing a second `TEST_F` for the opposite direction, since that would copy the same steps and still leave landscape-right out. The checks of the present test carry over as the landscape-left case: open in landscape, turn to portrait, go off and on, find `Landscape` and not `Portrait`. One difference is that the old test relied on the launch orientation, while the new one sets it explicitly before booting. The dialog's quit test probably still boots with the launch orientation, so that default should stay exercised.

Two examples show the gain. For landscape-left, the present lines end with `Landscape` found and `Portrait` null, and the new lines expect the same. For `Portrait`, the present lines say nothing about a turn. The new lines open the dialog in portrait, set `LandscapeLeft`, and expect `Portrait` to be found and `Landscape` to be null, both before and after the object goes off and on.

The check between the turn and the reopening covers a separate situation: the player rotates the device while the dialog is up. `NoInternetDialog` overrides `Start` and no per-frame callback, so a turn followed by one frame should leave the panels alone. Checking at that point also tells a failure under an open dialog apart from one caused by the second activation. I use `ASSERT_NE` for the panel after the first opening, because the later checks mean little if the dialog never came up correctly.

When the object is switched off, the shown panel should no longer be found, as a lookup by path returns only active objects. I check that before switching the object on again. Otherwise a deactivation that did nothing would let the final checks pass without any second activation having taken place.

Upside-down portrait joins the table under the same rule as landscape-right: it is not landscape-left, so `Portrait` is shown and `Landscape` is hidden. Being in the table, it runs through the retry test as well as the turning test. The existing comment about landscape-left stands above both entries and remains true. The case names come from the `name` field, so the new entry needs only a distinct one.

The retry test already expects the shown panel to be gone after the online press, while `Tavrisk/NoInternet` itself is still found. It does not look at the other panel again at that point, so I add that check there. Since the hidden panel is now looked up in several places, a small `panel` helper on the fixture builds the path and returns null for a hidden panel. The retry test keeps its `shown` string. All of this stays within test code, so the dialog behaves exactly as before.

@@ -32,9 +32,17 @@
     ScreenOrientation orientation;
     const char* shown;
     const char* hidden;
+    // An orientation whose own panel is the hidden one, to turn the screen to once the dialog is up.
+    ScreenOrientation turned;
 };
 
-class NoInternetDialogPanel : public FirstSceneTest, public ::testing::WithParamInterface<PanelCase> {};
+class NoInternetDialogPanel : public FirstSceneTest, public ::testing::WithParamInterface<PanelCase> {
+  protected:
+    // The panel of that name, or null while it is hidden.
+    engine::GameObject* panel(const char* name) const {
+        return sim.find(std::string("Tavrisk/NoInternet/") + name);
+    }
+};
 
 TEST_P(NoInternetDialogPanel, FirstActivationShowsThePanelOfTheOrientationAndRetryHidesIt) {
     engine::Application::set_orientation(GetParam().orientation);
@@ -47,7 +55,7 @@
     sim.frames(1);
     std::string shown = std::string("Tavrisk/NoInternet/") + GetParam().shown;
     EXPECT_NE(sim.find(shown), nullptr);
-    EXPECT_EQ(sim.find(std::string("Tavrisk/NoInternet/") + GetParam().hidden), nullptr);
+    EXPECT_EQ(panel(GetParam().hidden), nullptr);
 
     // The first press comes while still offline: it is reported and logged but must leave the
     // panel up. The second, once online, hides it.
@@ -60,16 +68,21 @@
     ASSERT_TRUE(engine::testing::tap(sim, shown + "/Panel/RetryButton"));
     EXPECT_EQ(sim.find(shown), nullptr);
     EXPECT_NE(sim.find("Tavrisk/NoInternet"), nullptr) << "only the panel is hidden";
+    EXPECT_EQ(panel(GetParam().hidden), nullptr) << "the other panel does not take its place";
     EXPECT_FALSE(engine::Application::quit_requested());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orientations, NoInternetDialogPanel,
-    ::testing::Values(PanelCase{"LandscapeLeft", ScreenOrientation::LandscapeLeft, "Landscape", "Portrait"},
-                      PanelCase{"Portrait", ScreenOrientation::Portrait, "Portrait", "Landscape"},
+    ::testing::Values(PanelCase{"LandscapeLeft", ScreenOrientation::LandscapeLeft, "Landscape", "Portrait",
+                                ScreenOrientation::Portrait},
+                      PanelCase{"Portrait", ScreenOrientation::Portrait, "Portrait", "Landscape",
+                                ScreenOrientation::LandscapeLeft},
                       // Only landscape-left counts as landscape.
                       PanelCase{"LandscapeRight", ScreenOrientation::LandscapeRight, "Portrait",
-                                "Landscape"}),
+                                "Landscape", ScreenOrientation::LandscapeLeft},
+                      PanelCase{"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown, "Portrait",
+                                "Landscape", ScreenOrientation::LandscapeLeft}),
     case_name::ByName());
 
 TEST_F(FirstSceneTest, NoInternetDialogQuitReportsAndEndsTheApp) {
@@ -82,18 +95,27 @@
     EXPECT_TRUE(engine::Application::quit_requested());
 }
 
-TEST_F(FirstSceneTest, NoInternetDialogPanelIsChosenOnlyOnce) {
+TEST_P(NoInternetDialogPanel, PanelIsChosenOnlyOnce) {
+    engine::Application::set_orientation(GetParam().orientation);
     bootWithToMenu("", kWired, kDialog);
     facade().NoInternetDialog->set_active(true);
     sim.frames(1);
-    engine::Application::set_orientation(ScreenOrientation::Portrait);
-    // Off and on again gives the dialog a second activation with the screen now in portrait; the
-    // landscape panel from the first must remain.
+    ASSERT_NE(panel(GetParam().shown), nullptr);
+
+    // Turning the screen under the open dialog swaps nothing.
+    engine::Application::set_orientation(GetParam().turned);
+    sim.frames(1);
+    EXPECT_NE(panel(GetParam().shown), nullptr) << "turned while open";
+    EXPECT_EQ(panel(GetParam().hidden), nullptr) << "turned while open";
+
+    // Off and on again gives the dialog a second activation with the screen now turned; the panel
+    // from the first must remain.
     facade().NoInternetDialog->set_active(false);
+    EXPECT_EQ(panel(GetParam().shown), nullptr) << "closed with the dialog";
     facade().NoInternetDialog->set_active(true);
     sim.frames(1);
-    EXPECT_NE(sim.find("Tavrisk/NoInternet/Landscape"), nullptr);
-    EXPECT_EQ(sim.find("Tavrisk/NoInternet/Portrait"), nullptr);
+    EXPECT_NE(panel(GetParam().shown), nullptr) << "reopened after the turn";
+    EXPECT_EQ(panel(GetParam().hidden), nullptr) << "reopened after the turn";
 }
 
 }  // namespace
